Asking for an EAN-13 or EAN-8 with a code of only one to five digits returns a picture of a bare EAN-2 or EAN-5 add-on, with no error. Such a code should fail with std::runtime_error like other invalid data, because the printed label does not identify a product.

CodigoZint maps both Simbologia::Ean13 and Simbologia::Ean8 to BARCODE_EANX and lets the length choose the symbol. That works for full codes, but BARCODE_EANX also covers the two supplementary symbols: zint draws one or two digits as EAN-2 and three to five digits as EAN-5. It regards this input as valid, so r stays below ZINT_ERROR, the existing throw is skipped, and the caller receives an add-on that is neither of the symbologies it can ask for.

I count the leading digits of codigo and refuse an EAN with fewer than six. Counting stops at the first character that is not a digit, so an add-on written after the main code, as in "789123456789+12", does not inflate the count. The check runs after the ZINT_ERROR test, so data that zint itself refuses keeps zint's own reason in the message. Filling short codes with zeros would also avoid the add-on, but it would invent a product number that nobody supplied. I also leave the choice between EAN-8 and EAN-13 to the length, because callers may well pass an eight-digit code as Ean13 and get a usable EAN-8 today.

With Simbologia::Ean13 and "12345", the present code returns an EAN-5 picture. The new code counts 5 digits and throws "Código de barras inválido (12345): o EAN exige ao menos 6 dígitos." With "789123456789" the count is 12, so the picture is returned as before. The same digits "12345" as Code128 are unaffected, since the check returns false for any symbology other than the two EAN ones.

The spooler passes a symbology derived from a type together with an arbitrary code, so a short EAN there now raises an exception where an add-on was printed. The function already throws for invalid data, so that path probably copes, but this still has to be checked. A test should pin down that two and five digits throw for both Ean13 and Ean8, that "12+34" throws too, and that a twelve-digit Ean13 and a seven-digit Ean8 still give a non-null image.

@@ -16,12 +16,24 @@
 namespace
 {
 
+// True when an EAN code has fewer than six digits before any add-on. zint takes one to five digits
+// for a bare EAN-2 or EAN-5 add-on, which is neither an EAN-13 nor an EAN-8.
+bool FaltamDigitosEan(Simbologia s, const QString &codigo)
+{
+    if (s != Simbologia::Ean13 && s != Simbologia::Ean8)
+        return false;
+    int digitos = 0;
+    while (digitos < codigo.size() && codigo.at(digitos).isDigit())
+        ++digitos;
+    return digitos < 6;
+}
+
 int CodigoZint(Simbologia s)
 {
     switch (s) {
     case Simbologia::Ean13:
     case Simbologia::Ean8:
-        return BARCODE_EANX; // the length decides
+        return BARCODE_EANX; // the length decides; FaltamDigitosEan finds the too short ones
     case Simbologia::UpcA:
         return BARCODE_UPCA;
     case Simbologia::Code93:
@@ -75,6 +87,11 @@
         throw std::runtime_error(QStringLiteral("Código de barras inválido (%1): %2")
                                      .arg(codigo, QString::fromLatin1(s->errtxt))
                                      .toStdString());
+    // Checked after zint, so that data it refuses keeps zint's own reason.
+    if (FaltamDigitosEan(simbologia, codigo))
+        throw std::runtime_error(QStringLiteral("Código de barras inválido (%1): o EAN exige ao menos 6 dígitos.")
+                                     .arg(codigo)
+                                     .toStdString());
     // The bitmap is packed as three bytes per pixel, row after row without padding, so p simply
     // runs on across rows.
     QImage imagem(s->bitmap_width, s->bitmap_height, QImage::Format_RGB32);
